The "changed" percentage in the rim comparison understates damage at the page edge. On the pages with a photo or a red rim at the edge, body text is counted together with that edge content. An engine that paints over the whole red rim therefore scores only about 16 percent.

The figure should show how badly the worse-hit kind of content suffered, so that losing the whole photo or the whole red rim reads as 100 percent. Pages whose only content to preserve is text should score as they do today, and the table should keep its columns.

Measure compares the processed image with the drawing and returns two percentages. The second, wrongRepaint, is the share of kKeep pixels whose luma moved by more than 40. The weakness is in what kKeep covers: the body text, the photo at the top edge and the red rim all carry that one mark, so they share a single denominator. Text is a large block of pixels well inside the page, where an edge eroder has little reason to go. It therefore mostly pads the denominator and shrinks the number that matters.

The red rim page shows the effect clearly. The text loop draws 30 lines of 14 rows. Each row runs from x = 150 to 1049 and leaves out 225 gap pixels, so it has 675 text pixels, which makes 283500 in total. The red rim is ten pixels deep around a page of 1200 by 1600, which is 55600 pixels. If an eroder replaces the entire red rim with paper colour, the present formula gives 100 * 55600 / 339100, or about 16.4. That is total failure on the one thing this page tests, yet it reads like a modest blemish.

The photo page has the same problem. The photo covers 400 by 240 pixels, which is 96000, and because it is drawn after the text it also takes over parts of the first two text lines. That leaves 275072 text pixels. A completely repainted photo scores 100 * 96000 / 371072 today, or about 25.9. The two pages are not even comparable with each other, since the same total loss gives 16.4 on one and 25.9 on the other, purely because of how much area each subject has relative to the text.

The cause is the mark, so I start there. I split kKeep into kKeepText and kKeepEdge: the text loop uses the first, and the photo and the red rim use the second. Page::set already replaces the mark together with the colour, as far as I know, so a text pixel covered by the photo should count as edge content without further work. Measure then keeps a separate pair of counters for each kind and reports the larger of the two shares. With that, both examples above give 100.

I considered reporting the two shares in separate columns. That would say a little more, but each of the three result groups in the table would need another figure, and on most pages the edge share would be an empty zero. Dropping text from the score would also cure the dilution, but it would hide a filter that eats into the text, which has to stay visible. Taking the larger share keeps both failures visible in one number. Its cost is that the smaller loss is not shown when both kinds are damaged; the present single figure does not separate them either.

The larger share can never be below the pooled one, because the pooled share is a weighted average of the two. So no page can look better than before. Where only text is marked to be kept, the edge group is empty, its share is 0, and the result is the text share, which is the same quotient as today. If all remaining text on the photo page were lost and the photo survived, the figure would go from about 74.1 to 100, which is also the more honest reading.

Three divisions now need protection against an empty group, so I put the existing zero rule into one small helper instead of writing the conditional three times. The dark limit of 128 and the tolerance of 40 stay as they are, and so does leftDark. The Score fields keep their names and order, so whatever reads them does not need to change. The comments on the marks and on Score have to describe the new meaning, because the old one speaks of a single group of kept pixels.

A check of this should feed Measure an image in which exactly the red rim is set to paper colour and expect wrongRepaint to be 100. It should also feed it an untouched copy and expect 0. A third case should blank half of the text on a page with a plain dark rim and expect about 50, which pins down that text-only pages keep their present result.

@@ -21,9 +21,10 @@
 // size.
 constexpr int kDpi = 200, kW = 1200, kH = 1600;
 
-// What the scoring expects of a pixel: kRim should no longer be dark, kKeep should stay as drawn,
-// and kPaper is not scored at all.
-enum Mark : uint8_t { kPaper = 0, kRim = 1, kKeep = 2 };
+// What the scoring expects of a pixel: kRim should no longer be dark, kKeepText and kKeepEdge should
+// stay as drawn, and kPaper is not scored at all. Text and content at the page edge are told apart
+// because the text has far more pixels and would water down the loss of a photo or a red rim.
+enum Mark : uint8_t { kPaper = 0, kRim = 1, kKeepText = 2, kKeepEdge = 3 };
 
 // px holds three bytes per pixel and mark one, in the same pixel order, so one pixel index serves
 // both.
@@ -71,7 +72,7 @@
     for (int line = 0; line < 30; ++line)
         for (int y = 160 + line * 45; y < 160 + line * 45 + 14; ++y)
             for (int x = 150; x < kW - 150; ++x)
-                if ((x / 9) % 4 != 3) page.set(x, y, 30, 30, 30, kKeep);
+                if ((x / 9) % 4 != 3) page.set(x, y, 30, 30, 30, kKeepText);
     // The rim comes last so that it covers paper and text, marks included.
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) rim(x, y, EdgeDistance(x, y), rng, page);
@@ -107,7 +108,7 @@
         // than 128 throughout, so darkness at the edge alone cannot tell the two apart.
         if (x >= 400 && x < 800 && y < 240) {
             const int v = 70 + (x / 7 + y / 5) % 40 + n(rng);
-            p.set(x, y, v, v - 4, v - 8, kKeep);
+            p.set(x, y, v, v - 4, v - 8, kKeepEdge);
         } else if (d < 10) {
             const int v = 25 + n(rng);
             p.set(x, y, v, v, v, kRim);
@@ -116,28 +117,39 @@
     pages.push_back(Draw("red rim 0.05 in", [](int x, int y, int d, std::mt19937& rng, Page& p) {
         std::uniform_int_distribution<int> n(-6, 6);
         // Marked to be kept, so this page has no rim pixels to score and only repainting counts.
-        if (d < 10) p.set(x, y, 200 + n(rng), 30, 30, kKeep);
+        if (d < 10) p.set(x, y, 200 + n(rng), 30, 30, kKeepEdge);
     }));
     return pages;
 }
 
-// The first two are percentages, of the rim pixels and of the kept pixels; ms is the time in
-// milliseconds.
+// The first two are percentages: leftDark of the rim pixels, wrongRepaint of the text or of the
+// kept content at the edge, whichever lost the larger share. ms is the time in milliseconds.
 struct Score {
     double leftDark = 0, wrongRepaint = 0, ms = 0;
 };
 
+// A page without any pixels of a kind scores 0 there instead of dividing by zero.
+double Percent(int64_t part, int64_t whole) { return whole ? 100.0 * part / whole : 0; }
+
 Score Measure(const Page& page, const std::vector<uint8_t>& out, double ms)
 {
-    int64_t rim = 0, dark = 0, keep = 0, changed = 0;
+    int64_t rim = 0, dark = 0;
+    int64_t text = 0, textChanged = 0, edge = 0, edgeChanged = 0;
     for (size_t i = 0; i < page.mark.size(); ++i) {
-        if (page.mark[i] == kRim) ++rim, dark += page.luma(out, i) < 128;
+        const uint8_t mark = page.mark[i];
+        if (mark == kRim) ++rim, dark += page.luma(out, i) < 128;
+        if (mark != kKeepText && mark != kKeepEdge) continue;
         // Changes of up to 40 grey levels are tolerated, while text of 30 painted over with paper
         // of about 238 is far beyond that.
-        if (page.mark[i] == kKeep) ++keep, changed += std::abs(page.luma(out, i) - page.luma(page.px, i)) > 40;
-    }
-    // A page without rim or without kept pixels scores 0 there instead of dividing by zero.
-    return Score{rim ? 100.0 * dark / rim : 0, keep ? 100.0 * changed / keep : 0, ms};
+        const bool changed = std::abs(page.luma(out, i) - page.luma(page.px, i)) > 40;
+        if (mark == kKeepText)
+            ++text, textChanged += changed;
+        else
+            ++edge, edgeChanged += changed;
+    }
+    // The larger share, not the share of both together: a photo lost completely has to read as
+    // 100 percent however much text the page holds.
+    return Score{Percent(dark, rim), std::max(Percent(textChanged, text), Percent(edgeChanged, edge)), ms};
 }
 
 Score Ours(const Page& page)
